Make the tests that touch process-wide state safe and complete. If an assertion fails in the loop that checks the floating-point random values, the test returns early and leaves the generator's seed changed for later tests. That test also claims to cover the largest value but starts from seed 0, so the value is not pinned.

The saved palette and seed should come back however a test ends. The lowest and highest generator states should be checked exactly, the random tests should cover one behaviour each, and system colours should be shown to follow later palette changes.

The tests that change process-wide state save the old value in a local named saved and write it back in their last statement. This holds for the palette test and for both Random tests. The pattern works only if control reaches that last statement, so I first check which of these tests can leave earlier.

FloatStaysBelowOne can. Its loop uses ASSERT_GE and ASSERT_LT, and in GoogleTest a failed ASSERT returns from the test function at once. RandSeed then keeps whatever state the loop has reached, and the Randomize checks further down do not run either. One failure thus leaks state into later tests and also hides the result of an unrelated check.

The palette test and the sequence test use EXPECT macros, which carry on after a failure, so they do not have this problem today. They are one ASSERT or one exception away from it, though. For the palette the leak would be worse, because the application palette feeds every system colour. I want the same protection in all three places instead of a repair only where it already bites.

The second weakness is a comment. FloatStaysBelowOne says that the state just before 0xFFFFFFFF gives the largest value, and the next statement sets RandSeed to 0. The loop then draws 10000 values from there. Nothing shows that those steps ever arrive at the state 0xFFFFFFFF, and with 2^32 possible states they probably do not. The upper bound is where an error would show: if the state were converted to single precision before the division, 0xFFFFFFFF would round up to 2^32 and the result would be exactly 1.0.

To test that end I need the seed whose next state is 0xFFFFFFFF. The step is state * 134775813 + 1 modulo 2^32. The multiplier is odd, so the step can be inverted, and the inverse of 134775813 is 0xD94FA8CD. For a next state of 0xFFFFFFFF the product has to be -2 modulo 2^32, which gives the seed 0x4D60AE66. For a next state of 0 the product has to be -1, which gives 0x26B05733.

Bare constants like these are hard to trust in review, so I put the step in a small constexpr function, NextState, and confirm both seeds with static_assert. A wrong digit then stops the build instead of producing a puzzling test failure. NextState repeats the formula on purpose: the tests need an expectation that does not come from the generator they check. The Randomize check already spells out the same multiplier and increment, so it can use NextState too.

Here is what the highest state gives. From seed 0x4D60AE66, Random(100) computes 0xFFFFFFFF * 100 and keeps the high 32 bits, which is 99. In general a positive int32 range gives range - 1, so INT32_MAX gives INT32_MAX - 1. The float form gives 4294967295 / 4294967296, which is below 1 and exact in a double. From seed 0x26B05733 each positive range gives 0 and the float form gives 0.0. The present lines set neither seed, so these exact ends go unchecked.

For the restoring I use two small classes whose destructors write the saved value back, PaletteRestorer and SeedRestorer. A destructor runs on a normal end, on the early return of an ASSERT and when an exception unwinds the test. Copying is deleted, because a copy would restore the value a second time, at a moment nobody expects.

The obvious alternative is a fixture with SetUp and TearDown, which also survives a failed ASSERT. With TEST_F, however, the suite takes the name of the fixture class, and GoogleTest does not accept TEST and TEST_F in the same suite. The Colors suite has plain TEST cases such as PlainValuesPassThroughAndQtConversion, and a fixture class called Random would share its name with the function under test. I would have to rename suites or convert tests that touch no global state. Replacing the ASSERTs with EXPECTs would avoid the early return, but a broken generator could then print up to 10000 failures.

SequenceFromAFixedSeed also does several jobs. It pins a sequence from seed 0, a second one from 12345, the float form, and ranges of 0 or below. I split these into separate tests so that the name of a failing test says which rule broke. Each new test sets its own seed, so no test depends on another having run first. Every expected value in the present test stays.

Two of the split tests also become a little stricter. The five values from seed 12345 are drawn twice with the seed assigned again in between, because RandSeed exists so that a sequence can be repeated. The float test also checks the state: 12345 * 134775813 + 1 is 1655067934 modulo 2^32, so RandSeed must hold that value after the call.

The documented rule is that a call moves the state by one step, whether it is the float form or has an empty range. Seed 12345 shows this well. The first Random(1000) gives 385 and the second gives 289, so 289 must also appear after a single Random() or a single Random(0). Today the float form is checked only for its own result, not for its effect on the next integer. The test for ranges of 0 or below keeps its final state 0x08088406, with a comment that now explains the two steps itself, since the calls it used to refer to sit in another test.

On the palette side the present test installs one palette and reads the colours once, so it would still pass if the first answer were remembered. ColorToRGB promises the current value from the application palette, so I add a test that sets two Button colours in turn, (1, 2, 3) and (200, 100, 50), and expects clBtnFace to follow each. It also checks that clRed stays as it is under both palettes. It changes the palette, so it holds a PaletteRestorer as well.

Randomize gets a test of its own, so a failure in the float loop no longer hides it. Its seed comes from the clock, so only the step applied to that seed can be checked, as now. I draw with ranges 10, 1000 and INT32_MAX in place of the single 10, which checks three consecutive steps from an arbitrary state. Finally, the comment at the top of the file has to change, because it says that the values are put back before the tests end and points to the last test for the constants.

@@ -1,9 +1,10 @@
 /*
  * Tests the numeric helpers (MulDiv, Round, Trunc, Frac), the rectangle operations, colour values
  * and their Qt conversions, and the linear congruential Random generator. The palette and Random
- * tests change process-wide state, the application palette and RandSeed, and put the saved value
- * back before they end. The Random tests pin exact sequences, so each one depends on the
- * multiplier 134775813 and increment 1 seen in the last test.
+ * tests change process-wide state, the application palette and RandSeed. Each of them holds a
+ * restorer object, which puts the saved value back on every way out of the test, a failed ASSERT
+ * included. The Random tests pin exact values, so each one depends on the multiplier 134775813
+ * and increment 1 seen in NextState.
  */
 #include "platform/Colors.h"
 #include "platform/Random.h"
@@ -15,6 +16,48 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+
+namespace {
+
+// Puts the application palette back when the test's scope ends. A failed ASSERT returns from the
+// test at once, so a restore written as the last statement would be skipped.
+class PaletteRestorer {
+public:
+    PaletteRestorer() : saved(QGuiApplication::palette()) {}
+    ~PaletteRestorer() { QGuiApplication::setPalette(saved); }
+    PaletteRestorer(const PaletteRestorer&) = delete;
+    PaletteRestorer& operator=(const PaletteRestorer&) = delete;
+
+private:
+    const QPalette saved;
+};
+
+// The same for the state of the Random generator.
+class SeedRestorer {
+public:
+    SeedRestorer() : saved(RandSeed) {}
+    ~SeedRestorer() { RandSeed = saved; }
+    SeedRestorer(const SeedRestorer&) = delete;
+    SeedRestorer& operator=(const SeedRestorer&) = delete;
+
+private:
+    const uint32_t saved;
+};
+
+// One step of the generator, written out here so that the expected values do not come from the
+// code under test. The unsigned arithmetic wraps at 2^32.
+constexpr uint32_t NextState(uint32_t state)
+{
+    return state * 134775813u + 1u;
+}
+
+// The seeds whose next state is the lowest and the highest possible one.
+constexpr uint32_t SeedBeforeLowest = 0x26B05733u;
+constexpr uint32_t SeedBeforeHighest = 0x4D60AE66u;
+static_assert(NextState(SeedBeforeLowest) == 0u);
+static_assert(NextState(SeedBeforeHighest) == 0xFFFFFFFFu);
+
+} // namespace
 
 TEST(MulDiv, RoundsHalvesAwayFromZero)
 {
@@ -144,8 +187,8 @@
 
 TEST(Colors, SystemColoursComeFromTheApplicationPalette)
 {
+    const PaletteRestorer restorer;
     QPalette pal = QGuiApplication::palette();
-    const QPalette saved = pal;
     pal.setColor(QPalette::Active, QPalette::Button, QColor(1, 2, 3));
     pal.setColor(QPalette::Active, QPalette::Base, QColor(250, 251, 252));
     pal.setColor(QPalette::Active, QPalette::Highlight, QColor(10, 20, 30));
@@ -161,8 +204,22 @@
     // Index 200 has no palette role, so the colour falls back to black.
     EXPECT_EQ(ColorToRGB(clSystemColor | 200), clBlack); // unknown index
     EXPECT_EQ(TColorToQColor(clBtnFace), QColor(1, 2, 3));
-
-    QGuiApplication::setPalette(saved);
+}
+
+TEST(Colors, SystemColoursFollowLaterPaletteChanges)
+{
+    const PaletteRestorer restorer;
+    const QColor faces[] = {QColor(1, 2, 3), QColor(200, 100, 50)};
+    for (const QColor& face : faces) {
+        QPalette pal = QGuiApplication::palette();
+        pal.setColor(QPalette::Active, QPalette::Button, face);
+        QGuiApplication::setPalette(pal);
+        // The second round fails if the answer of the first one is remembered.
+        EXPECT_EQ(ColorToRGB(clBtnFace), QColorToTColor(face));
+        EXPECT_EQ(TColorToQColor(clBtnFace), face);
+        // A plain colour does not depend on the palette.
+        EXPECT_EQ(ColorToRGB(clRed), clRed);
+    }
 }
 
 TEST(Colors, PlainValuesPassThroughAndQtConversion)
@@ -180,7 +237,7 @@
 
 TEST(Random, SequenceFromAFixedSeed)
 {
-    const uint32_t saved = RandSeed;
+    const SeedRestorer restorer;
     RandSeed = 0;
     // From seed 0, the state steps to 0 * 134775813 + 1 = 1, and (1 * 100) >> 32 is 0.
     EXPECT_EQ(Random(100), 0);
@@ -192,43 +249,99 @@
     EXPECT_EQ(Random(6), 1);
     EXPECT_EQ(Random(INT32_MAX), 586093958);
     EXPECT_EQ(Random(1), 0);
-
-    RandSeed = 12345;
+}
+
+TEST(Random, AssigningTheSeedRepeatsTheSequence)
+{
+    const SeedRestorer restorer;
     const int expected[] = {385, 289, 79, 553, 633};
-    for (int e : expected)
-        EXPECT_EQ(Random(1000), e);
-
+    for (int pass = 0; pass < 2; ++pass) {
+        RandSeed = 12345;
+        for (int e : expected)
+            EXPECT_EQ(Random(1000), e);
+    }
+}
+
+TEST(Random, FloatIsTheNewStateDividedByTwoToThe32)
+{
+    const SeedRestorer restorer;
     RandSeed = 12345;
     // The float form divides the new state, here 1655067934, by 2^32.
     EXPECT_DOUBLE_EQ(Random(), 1655067934.0 / 4294967296.0);
-
+    EXPECT_EQ(RandSeed, 1655067934u);
+}
+
+TEST(Random, RangeOfZeroOrBelowStillMovesTheState)
+{
+    const SeedRestorer restorer;
     // A range of 0 or below yields 0 but still moves the state.
     RandSeed = 0;
     EXPECT_EQ(Random(0), 0);
     EXPECT_EQ(Random(-5), 0);
-    // These two calls take the same two steps as Random(100) and Random(1000) above, so the state
-    // ends at the same value.
+    // Two steps from seed 0: the first leads to 1, the second to 134775814 (0x08088406).
     EXPECT_EQ(RandSeed, 0x08088406u);
-    RandSeed = saved;
+}
+
+TEST(Random, FloatAndEmptyRangeTakeOneStepEach)
+{
+    const SeedRestorer restorer;
+    // From seed 12345 the second Random(1000) gives 289, so 289 has to follow any single call.
+    RandSeed = 12345;
+    Random();
+    EXPECT_EQ(Random(1000), 289);
+    RandSeed = 12345;
+    Random(0);
+    EXPECT_EQ(Random(1000), 289);
+}
+
+TEST(Random, LowestAndHighestStateStayInsideTheRange)
+{
+    const SeedRestorer restorer;
+    const int32_t ranges[] = {1, 2, 100, INT32_MAX};
+    for (int32_t range : ranges) {
+        RandSeed = SeedBeforeLowest;
+        EXPECT_EQ(Random(range), 0) << "range " << range;
+        // (2^32 - 1) * range / 2^32 falls short of range by less than 1.
+        RandSeed = SeedBeforeHighest;
+        EXPECT_EQ(Random(range), range - 1) << "range " << range;
+    }
+
+    RandSeed = SeedBeforeLowest;
+    EXPECT_EQ(Random(), 0.0);
+    EXPECT_EQ(RandSeed, 0u);
+    // The largest value of the float form. Single precision would round it up to 1.
+    RandSeed = SeedBeforeHighest;
+    const double largest = Random();
+    EXPECT_DOUBLE_EQ(largest, 4294967295.0 / 4294967296.0);
+    EXPECT_LT(largest, 1.0);
+    EXPECT_EQ(RandSeed, 0xFFFFFFFFu);
 }
 
 TEST(Random, FloatStaysBelowOne)
 {
-    const uint32_t saved = RandSeed;
-    // The state just before 0xFFFFFFFF gives the largest value.
+    const SeedRestorer restorer;
+    // A walk through ordinary states; the two extreme ones have their own test.
     RandSeed = 0;
     for (int i = 0; i < 10000; ++i) {
         const double r = Random();
         ASSERT_GE(r, 0.0);
         ASSERT_LT(r, 1.0);
     }
+}
+
+TEST(Random, StepsFromTheSeedThatRandomizePicks)
+{
+    const SeedRestorer restorer;
     // The seed Randomize picks is not fixed, so the test checks only the step formula applied to
     // whatever seed it sets.
     Randomize();
-    const uint32_t first = RandSeed;
-    const int32_t r = Random(10);
-    // One step of the generator, and the range taken from the high bits of the new state.
-    EXPECT_EQ(RandSeed, first * 134775813u + 1u);
-    EXPECT_EQ(r, static_cast<int32_t>((static_cast<uint64_t>(RandSeed) * 10u) >> 32));
-    RandSeed = saved;
-}
+    const int32_t ranges[] = {10, 1000, INT32_MAX};
+    for (int32_t range : ranges) {
+        const uint32_t next = NextState(RandSeed);
+        const int32_t r = Random(range);
+        // One step of the generator, and the range taken from the high bits of the new state.
+        EXPECT_EQ(RandSeed, next);
+        const uint64_t product = static_cast<uint64_t>(next) * static_cast<uint32_t>(range);
+        EXPECT_EQ(r, static_cast<int32_t>(product >> 32));
+    }
+}
